When a caller's name or address contains an ampersand, the "Incoming call" window and the missed-call status line do not show it correctly. "R&R Plumbing" appears as "RR Plumbing", and the letter after the ampersand is treated as an access key. The user should see the caller's name and number exactly as the book or the line gives them, so that the right person can be recognised and called back.

The cause is that outside text is used as if it were a caption written by the program. `ShowCaller` passes `who` and `detail` straight to `SetCaption`, and the missed-call code concatenates `who` into the sentence it gives to `status->SetCaption`. In the forms library, a single "&" in a caption marks the access key and is not drawn, while "&&" stands for a plain ampersand. A caller's name comes from a book entry or from the line, and neither source knows about that convention.

With `who` equal to "R&R Plumbing", the caption is stored as it stands. The label shows "RR Plumbing" with the second R marked, and its access key is R. With "Smith & Sons" the ampersand disappears and two blanks remain. With the new lines the first caption becomes "R&&R Plumbing", which is displayed as "R&R Plumbing" and has no access key. In the status line, a single missed call from that caller then reads "Missed call at", the time, and "from R&R Plumbing". A text without an ampersand gives the same caption as before. The stray access key probably matters as well, because the window has buttons with access keys of their own and a caller's name should not compete with them.

The forms library already provides `forms::LiteralCaption` for text that is to be shown as it is, so I use it instead of replacing characters by hand. I apply it at the point where text becomes a caption. Escaping earlier, where the caller's name is chosen, would leave `who` carrying caption markup while it is still being compared with "Unknown caller" and built into a sentence. Any later use of it as ordinary text would then show doubled ampersands. For the status line I compose the whole sentence first and convert it once. That way the singular and plural wordings share one `SetCaption` call and cannot differ in this respect. The fixed words in both sentences contain no ampersand, so converting them along with the name has no effect on them.

In the window, both `who` and `detail` need the treatment. `detail` can hold a name given by the line, and a SIP address may itself contain an ampersand. An empty `detail` stays empty. A name that already contains "&&" is shown today with one ampersand and will be shown with both, which is what the source text says. The colours, the wording and the `answerable` handling do not depend on this and stay as they are.

A test should report an incoming call from a caller named "R&R Plumbing" and check that `forms::StripAccess` of the label's caption gives that name back, and that `forms::AccessKey` of the caption is 0. The same check belongs on the status line after one missed call and after two, since the two sentences are built separately. The raw `Caption()` of these labels now holds doubled ampersands for such names, so a comparison has to be made on the stripped text or on what the screen shows.

@@ -110,10 +110,13 @@
   if (who == "Unknown caller") who = "an unknown caller";
   status->SetBackColor(kRed);
   status->SetForeColor(kWhite);
+  std::string text;
   if (call.missed == 1)
-    status->SetCaption("Missed call at " + when + " from " + who);
+    text = "Missed call at " + when + " from " + who;
   else
-    status->SetCaption(std::to_string(call.missed) + " missed calls, the last at " + when + " from " + who);
+    text = std::to_string(call.missed) + " missed calls, the last at " + when + " from " + who;
+  // An "&" in the caller's name is part of the name, not an access key.
+  status->SetCaption(forms::LiteralCaption(text));
 }
 
 void AddMissed(common::Session& session) {
@@ -173,8 +176,10 @@
 
 void IncomingForm::ShowCaller(const std::string& who, const std::string& detail, bool answerable) {
   Load();
-  who_->SetCaption(who);
-  detail_->SetCaption(detail);
+  // Names and addresses come from the books and the line: an "&" in them
+  // is shown as it is and marks no access key beside those of the buttons.
+  who_->SetCaption(forms::LiteralCaption(who));
+  detail_->SetCaption(forms::LiteralCaption(detail));
   if (!answerable) {
     // A data modem cannot take a voice call: the telephone can.
     answer_->SetVisible(false);
